The English dictionary tests leave part of the choice of explanation unchecked. ZIDEZO_WORDNET_DIR can name the WordNet folder, but here it only causes a test to be skipped. We want tests that show which folder is used when the variable is set, when it is cleared, and when the settings file names a folder too. They should also show that a stored entry still explains its word after the open dictionary is switched to a folder without WordNet's files, while a word without an entry then gets nothing. These checks must not depend on WordNet being installed.

The folder WordNet is read from has three possible sources. The declaration of WordNetFolder gives the order: the WordNetFolder key in the settings file, else ZIDEZO_WORDNET_DIR, else kDefaultWordNetFolder. The comment at the top of these tests describes only the first and the last of them. The variable does appear in the test for the Debian folder, but only in a condition that skips the test when the variable is set and not empty. So the middle source is treated as a disturbance, and its own effect is not checked there.

That matters because the variable is how a developer or a build machine points the program at another WordNet. If the order of the variable and the setting were swapped, a test that skips itself when the variable is set would not notice. On a machine where the variable is absent, the order between the two cannot show up at all. The test has to control the variable itself instead of reacting to whatever the machine happens to have.

Controlling it means changing the environment of the whole test process, so the previous state must come back even when an assertion leaves the test early. I therefore want a small object that remembers the old value on construction, sets or clears the variable, and restores it in its destructor. The old value has to be an optional string, because a variable that was absent must be removed again and not left behind as an empty one. The object also copies the text returned by std::getenv, since that pointer need not stay valid after the variable changes. A bare setenv and unsetenv pair in the test body would be shorter, but a failing ASSERT between the two calls would leak the setting into later tests.

The folder function and the data center are separate things to check. WordNetFolder(paths) gives the answer for the moment of the call, while the dictionary belongs to a center that was opened earlier in the fixture's SetUp. To see that the dictionary really uses the named folder, the center has to be opened again after the variable is set. The present helper always writes the setting first, which would hide the variable. I split it: Reopen only replaces and opens the center, and ReopenWithWordNetIn writes the setting and then calls Reopen. The order inside ReopenWithWordNetIn stays as it is, so the test that already uses it behaves the same.

The new test takes a concrete path, from-variable under the temporary folder. With the variable set to it and no setting written, WordNetFolder must return that path, and after Reopen the dictionary's WordNet must report the same path from Folder(). With the variable cleared, the answer must be kDefaultWordNetFolder, which is /usr/share/wordnet. Then the variable is set to from-variable again and the settings file names from-settings. Both the function and the reopened dictionary must now give from-settings. Setting the variable again before that last step is essential, because otherwise the setting would win against nothing.

Neither from-variable nor from-settings has to exist. These checks compare paths and do not look up any word, so they need no installed WordNet. That is also why I leave the Debian folder test and its skip condition alone. That test requires a real database in the default folder, and forcing it to run on a machine that deliberately uses another folder could make it fail for no good reason.

The second gap is at the end of the stored entry test. Its last check asks about kWord + 2, a number without an entry, and takes the expected source from WordNet().Available(). On a machine with WordNet the expected value is kWordNet, and on one without it the value is kNone. Each machine therefore exercises only one of the two branches, and where WordNet is installed, the case with no explanation at all is not reached by that check.

I keep that check and follow it with a second stage that is the same everywhere. UseWordNetFolder is declared to look in another folder from then on, so the test switches the open dictionary to the fixture's temporary folder. That folder exists but holds no index or data files, so Available() must be false. For kWord + 2 and "went" the expected source is now kNone on any machine. For kWord the dictionary must still say that it has an explanation, and its summary must still be "to move away", because the stored entry does not depend on WordNet.

I considered writing a miniature WordNet database in the temporary folder, so that the fallback could be checked positively on every machine. That would need index and data files for four parts of speech, with correct byte offsets. Such a test would then check the file reader as much as the choice between sources. An existing folder without those files is enough for the question here, and it is a different case from a folder that is missing altogether.

The opening comment also has to change, since it names two folder sources and describes one helper that does both steps. It should give the three sources in order and describe Reopen as well. The standard headers for the environment functions, the optional value and the string should be included directly, now that these tests rely on them. Nothing in the program itself has to change, because the expectations follow from what the dictionary, WordNetFolder and TWordNet already declare.

@@ -1,13 +1,18 @@
 /*
  * Checks how the English dictionary of an opened installation chooses an explanation for a word.
  * An entry stored under the word's number comes first. Next comes WordNet, read from the folder
- * the settings file names or, with no setting, from kDefaultWordNetFolder. Otherwise nothing is
- * returned. ReopenWithWordNetIn rewrites the fixture's settings file and then replaces its data
- * center, so the later lookups go through a center opened with that setting.
+ * the settings file names, else from the one ZIDEZO_WORDNET_DIR names, else from
+ * kDefaultWordNetFolder. Otherwise nothing is returned. Reopen replaces the fixture's data center;
+ * ReopenWithWordNetIn rewrites the settings file first, so the later lookups go through a center
+ * opened with that setting.
  */
 #include "learners/EnglishDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "InstalledFixture.h"
 #include "crypto/CompressedBlob.h"
@@ -15,6 +20,31 @@
 
 namespace zidezo::testing {
 namespace {
+
+// Sets or clears an environment variable; the destructor puts back what was there before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // Without a value the variable is removed.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class EnglishDictionaryTest : public InstalledFixture {
  protected:
@@ -25,6 +55,11 @@
     TIni settings(paths.SettingsFile().string());
     settings.Section = "Dictionary";
     ASSERT_TRUE(settings.WriteString("WordNetFolder", folder.string()));
+    Reopen();
+  }
+
+  // Replaces the data center by one opened with the settings file and the environment of now.
+  void Reopen() {
     center = std::make_unique<TDataCenter>(paths);
     std::string error;
     ASSERT_TRUE(center->Open(error)) << error;
@@ -41,6 +76,23 @@
   EXPECT_FALSE(dictionary.Has(0, "went"));
   EXPECT_EQ(dictionary.Explain(0, "went").source, TEnglishExplanation::TSource::kNone);
   EXPECT_EQ(dictionary.Summary(0, "went"), "");
+}
+
+// Only paths are compared, so neither folder has to exist and no WordNet has to be installed.
+TEST_F(EnglishDictionaryTest, TheVariableNamesTheWordNetFolderUnlessTheSettingsFileDoes) {
+  const std::filesystem::path named = folder.Path() / "from-variable";
+  const std::filesystem::path set = folder.Path() / "from-settings";
+  TScopedVariable variable("ZIDEZO_WORDNET_DIR", named.string());
+  EXPECT_EQ(WordNetFolder(paths), named);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(center->Dictionary().WordNet().Folder(), named);
+  variable.Set(std::nullopt);
+  EXPECT_EQ(WordNetFolder(paths), kDefaultWordNetFolder);
+  // With both in place the setting wins.
+  variable.Set(named.string());
+  ASSERT_NO_FATAL_FAILURE(ReopenWithWordNetIn(set));
+  EXPECT_EQ(WordNetFolder(paths), set);
+  EXPECT_EQ(center->Dictionary().WordNet().Folder(), set);
 }
 
 TEST_F(EnglishDictionaryTest, WithoutASettingWordNetIsLookedForInItsDebianFolder) {
@@ -85,6 +137,14 @@
   EXPECT_EQ(center->Dictionary().Explain(kWord + 2, "went").source,
             center->Dictionary().WordNet().Available() ? TEnglishExplanation::TSource::kWordNet
                                                        : TEnglishExplanation::TSource::kNone);
+  // The temporary folder exists but holds no WordNet files. Switched to it, the dictionary keeps
+  // the stored entry and has nothing for the word without one.
+  TEnglishDictionary& dictionary = center->Dictionary();
+  dictionary.UseWordNetFolder(folder.Path());
+  EXPECT_FALSE(dictionary.WordNet().Available());
+  EXPECT_TRUE(dictionary.Has(kWord, "went"));
+  EXPECT_EQ(dictionary.Summary(kWord, "went"), "to move away");
+  EXPECT_EQ(dictionary.Explain(kWord + 2, "went").source, TEnglishExplanation::TSource::kNone);
 }
 
 }  // namespace
